While the click sound is still loading, every tap is kept and played as soon as loading ends. If loading is slow, the user hears a click long after the tap it belongs to, and several taps made meanwhile all come out at the same instant. A sound that late or that bunched no longer confirms anything. Taps made during loading should give at most one click between them, and none if they were made more than 300 ms before loading finished. Taps made after loading should sound as they do today.

ClickSound::play posts the load to the worker's thread on the first click and then posts a play for that click and for each later one. Because load runs on the same thread, the posted plays cannot run until it returns. The present comment says so plainly: while loading, the clicks wait in the thread's queue and play once it is done. ClickWorker::play then asks only whether there is a player, so each waiting click is played however old it is.

That is harmless when loading takes a few milliseconds, but the first click is the expensive one. It reads and decodes the clip, loads the module and creates the player, and the module brings the audio stack with it. How long this takes depends on the machine, and the thread also runs at low priority. The user meanwhile keeps tapping, and nothing in the queue records when those taps were made.

Take a load that ends 900 ms after the first tap, with further taps at 400 ms and 750 ms. Under the present lines, three calls to m_player->play() run back to back at 900 ms. The first of them answers a tap that is almost a second old. ClickPlayer plays its clip from the start each time, so the three calls probably sound like one click or a short stutter, not like three taps.

What the worker lacks is the time of each click. I take it from std::chrono::steady_clock in ClickSound::play, at the moment the click is posted, and pass it to ClickWorker::play. A steady clock is the right one here because it is not moved by changes to the system time, and its values can be compared between the two threads. The worker also notes the time at which its player is ready, in m_readyAt, just before it emits loaded with an empty failure.

With those two times the decision is small, and it sits in a private helper named isDue. A click made at or after m_readyAt is always due, so normal clicking is unaffected. A click made earlier has waited through the loading. It is due only if the gap between it and m_readyAt is no more than LongestClickWait, which is 300 ms, and only if no other waiting click has already been played.

For the 900 ms load, the gaps are 900 ms, 500 ms and 150 ms. The first two exceed 300 ms and are dropped, while the tap at 750 ms gets its sound. For a quick load that ends after 120 ms, with taps at 0 ms and 80 ms, the present lines play twice in immediate succession. The new lines play for the first tap and skip the second. A gap of exactly 300 ms still plays, because the comparison is strictly greater than.

I play the first waiting click that is recent enough, not the newest one. Finding the newest would need a look ahead in the queue or a counter shared between the threads. The choice makes no audible difference, since the waiting plays all run one after another as soon as load returns. One bool on the worker, m_waitingClickPlayed, is enough, and both it and m_readyAt are touched on the worker's thread alone, so neither needs a lock or an atomic.

The obvious alternative is to stop posting plays from ClickSound while its state is Loading. That is simpler, but it also silences the first tap on a machine where loading is quick, which is the common case worth keeping. It would go wrong at the other end too: the state leaves Loading only once the loaded report has been handled on the ClickSound side, so a tap made just after the player is ready could still be lost. Comparing times on the worker avoids both problems.

I also prefer measuring the wait up to m_readyAt over measuring it up to the moment play runs. A wait measured at play time would apply the limit to ordinary clicks as well, so a thread that is briefly held up could lose a tap after loading. That would change behaviour I want to leave alone. With m_readyAt as the reference, the limit concerns loading and nothing else.

The failure path needs no special care. When a step in load throws an AppError, m_readyAt keeps its default value and m_player stays null, and the player check still comes first in ClickWorker::play, so the queued click is dropped as it is now. The loaded signal is emitted at the same point with the same argument, so a slow load still reports success even when its first tap stays silent. The next tap then plays at once.

Passing an argument means the posted call becomes a lambda, with m_worker still as the context object of QMetaObject::invokeMethod. The call therefore still runs on the worker's thread, and Qt discards it if the worker is destroyed first. The lambda captures the worker pointer and the time by value, so it holds no reference to the ClickSound. The queue order is unchanged as well: the load is still posted ahead of the first play. The signature of ClickSound::play stays as it is, so DesktopServices::click, which simply calls it, is not affected.

A test should use a player module that counts its plays and whose create can be made to wait. With a wait well over 300 ms and a single tap at the start, the count should be zero once the state is Ready, and a further tap should raise it to one. With a short wait and several taps during it, the count should be exactly one. Several taps made after Ready should each be counted. I would keep such waits far from 300 ms, so that a busy test machine does not decide the result.

@@ -4,6 +4,10 @@
  * player module, creates a player and reports the outcome through loaded. The state moves from
  * Unloaded through Loading to Ready or Silent. Silent ignores every later click for the run; stop
  * ends the thread and deletes the worker.
+ *
+ * Each click is posted with the time it was made. Clicks made during the loading wait in the
+ * thread's queue; when it ends, at most one of them is played, and none that was made too long
+ * before. Clicks made after the loading are all played.
  */
 #include "shell/click_sound.h"
 
@@ -13,9 +17,22 @@
 #include "shell/wav_decoder.h"
 
 #include <QFile>
+#include <chrono>
 #include <memory>
 
-// Lives on the click's thread: loads the module and the clip once, then plays.
+namespace {
+
+// Steady, so the times of both threads compare and a change of the system time does no harm.
+using ClickClock = std::chrono::steady_clock;
+
+// How long before the end of the loading a click may have been made and still be played. A sound
+// that comes later no longer seems to answer its tap.
+constexpr std::chrono::milliseconds LongestClickWait{300};
+
+} // namespace
+
+// Lives on the click's thread: loads the module and the clip once, then plays the clicks that
+// are still due.
 class ClickWorker : public QObject {
     Q_OBJECT
 public:
@@ -37,15 +54,20 @@
             m_player = factory->create(clip, whyNot);
             if (!m_player)
                 throw AppError(whyNot);
+            // Clicks made before this moment have waited for the loading.
+            m_readyAt = ClickClock::now();
             Q_EMIT loaded({});
         } catch (const AppError& error) {
             Q_EMIT loaded(error.message());
         }
     }
 
-    // With no player (load failed) the queued click is dropped.
-    void play() {
-        if (m_player)
+    // With no player (load failed) the queued click is dropped, and so is one that the loading
+    // has held up for too long.
+    void play(ClickClock::time_point madeAt) {
+        if (!m_player)
+            return;
+        if (isDue(madeAt))
             m_player->play();
     }
 
@@ -54,9 +76,26 @@
     void loaded(const QString& failure);
 
 private:
+    // Whether the click made at `madeAt` still gets its sound. The clicks that waited for the
+    // loading would all start at the same instant, so the first recent one stands for them all.
+    bool isDue(ClickClock::time_point madeAt) {
+        if (madeAt >= m_readyAt)
+            return true;
+        if (m_waitingClickPlayed)
+            return false;
+        if (m_readyAt - madeAt > LongestClickWait)
+            return false;
+        m_waitingClickPlayed = true;
+        return true;
+    }
+
     QString m_moduleName;
     QString m_clipPath;
     std::unique_ptr<ClickPlayer> m_player;
+    // When the player was ready; set once, by a load that succeeded.
+    ClickClock::time_point m_readyAt;
+    // One of the clicks made during the loading has had its sound.
+    bool m_waitingClickPlayed = false;
 };
 
 ClickSound::ClickSound(QString moduleName, QString clipPath, QObject* parent)
@@ -82,8 +121,11 @@
         m_thread.start(QThread::LowPriority);
         QMetaObject::invokeMethod(m_worker, &ClickWorker::load, Qt::QueuedConnection);
     }
-    // While loading, the clicks wait in the thread's queue and play once it is done.
-    QMetaObject::invokeMethod(m_worker, &ClickWorker::play, Qt::QueuedConnection);
+    // While loading, the clicks wait in the thread's queue. Each takes its time along, so that
+    // the worker can leave out those that would sound too late or all at once.
+    const ClickClock::time_point madeAt = ClickClock::now();
+    QMetaObject::invokeMethod(
+        m_worker, [worker = m_worker, madeAt] { worker->play(madeAt); }, Qt::QueuedConnection);
 }
 
 // If the thread never started, the worker is deleted directly. A second call returns at once
